The core grid on the dashboard draws one bar per core and, below each cluster, a heat strip with a row per core, but nothing in it says which core a bar or row belongs to. Someone who notices one core pinned at full load has to count bars, and even then knows the load only by eye. Pointing at a bar should show a tooltip with the cluster, the core's number and its load in percent. Pointing at a strip row should show the cluster and the core's number. The drawing itself should stay as it is.

CoreGrid::paintEvent draws, for each cluster, an elided heading, a row of bars and a strip taken from heat_. The only text among these is the heading, which comes from headings(). A bar shows its load as a height and a colour, and a strip row shows its core as a thin band of colour. Neither carries a core number, so a busy core can be seen but not identified.

The number is already at hand. DashboardRules::CoreCluster keeps a cores vector next to loads, holding each load's index in the per-core list, and today that index matters only for matching history to strip rows. The tooltip can print that index directly. It also matters because clusters group cores by kind: the first bar of a second cluster is not core 0, so counting bars from the left gives the wrong answer there.

Printing numbers under the bars is the obvious alternative, but there is no room for it. Heading and bars share a 50-pixel band, and above 32 cores the bars are 1 pixel apart and can be very narrow. A strip row is at most 12 pixels high and usually 3 or 4. A tooltip costs no space and leaves the picture alone, which suits a small card on a dashboard.

The hard part is that the geometry exists only as running variables inside paintEvent: y advances through the loop, and barW, gap, barH and stripH are locals. A hit test written separately would have to repeat that arithmetic, and the two copies would drift apart the first time someone changes a margin. I therefore compute the geometry once, in layOut, which returns a ClusterBands per cluster with the heading, bars and strip rectangles plus the bar width and gap. Painting and pointing both read it.

For painting, the numbers have to come out the same. The first heading still starts at y = 2, the bars start 4 pixels below the heading, the strip starts 4 pixels below the bars, and a following cluster starts 6 pixels after the strip. The bar height is still 50 minus the caption height minus 10, and track(i) uses the same left edge, i * (barWidth + gap), as the present QRectF. The heat image is still drawn into the strip rectangle under the same condition on firstRow and n.

layOut is a file-local function, so it can use only the grid's public side: width(), font() and clusters(). The strip height is computed by stripHeight, which is a private member and so out of its reach. I move the formula into heatStripHeight and let the member return its result. That keeps a single formula for the layout and for whoever else asks the member, and the class declaration does not change.

The class declaration also rules out the most direct route, an override of event() in CoreGrid, because that would need a declaration in the header. An event filter does the same job from within this file. CoreHints is a small QObject, owned by the grid and installed on it in the constructor, and it acts only on QEvent::ToolTip. Calling setToolTip is no substitute, since it gives one text for the whole widget rather than one per core.

Take one cluster titled "Performance cores" with eight cores numbered 0 to 7, a grid 320 pixels wide and a caption 14 pixels high. The bars then occupy y from 20 to 45, each is 37.375 pixels wide, and with the gap of 3 they repeat every 40.375 pixels. The strip starts at y = 50 and is 32 pixels high, so each row is 4 pixels. Under the present code, hovering at (130, 30) brings up nothing from the grid. With CoreHints the point falls in the column from 121 to 161, which is index 3, and if that load is 42 the tooltip reads "Performance cores · #3 · 42%".

At (130, 70) the same grid is showing its strip. The point is 20 pixels below the top of the strip, so it is in the row with index 5, and the tooltip reads "Performance cores · #5". I leave the load out here on purpose. A row stretches over many snapshots, and the current load next to a point in the past would read as the load of that moment. The heat image holds colours rather than loads, so the exact past figure is not available from it either.

Gaps need a decision. If only the tracks answered, a pointer resting in the 3 pixels between two bars would get nothing, which feels broken on a row of narrow bars. I let each column include the gap after its bar and round the column edges with std::lround, so that neighbouring columns meet without overlapping or leaving a pixel out. The whole height of the track answers, not just the filled part, because an idle core has almost no fill to point at.

The area passed to QToolTip::showText is the same column or row that matched. Qt hides the tip when the pointer leaves that rectangle, so a tip for one core does not linger over the next. The load in the text is the one held when the tip appears, clamped to 0 to 100 like the bar, and it does not follow later updates while the tip stays up. I accept that, since a tip is short-lived and pointing again gives the fresh figure.

Some inputs deserve care. A cluster without loads has no columns or rows to match, and row(i), which divides by the core count, is called only for an index below that count. If a caller supplies loads without matching entries in cores, those bars get no tooltip instead of a made-up number. With more than 48 cores in one cluster the strip is still 48 pixels high, so some rows are thinner than a pixel and cannot be hit, but the bars still identify their cores as long as they fit the width.

When the pointer is on a heading or between the bands, the filter hides any open tip and returns false. The grid's normal handling then runs, so a tooltip set on the grid or on a widget around it would still work. The number is written as "#3" rather than with a word, because any word would need a new key in the translation table, while the cluster title already arrives localised from the dashboard view and says that these are cores.

A test can send a QHelpEvent to a grid of fixed size and read QToolTip::text(). It should pin down a bar in the first cluster, a bar in a second cluster whose indices do not start at 0, a strip row without a percentage, and a point on the heading that yields no core text. The points are best derived from the caption's font metrics, because the caption height moves the top of the bars. Rendering the grid to an image before and after would confirm that the shared layout leaves the picture unchanged.

@@ -17,8 +17,10 @@
 
 #include <QAccessibleActionInterface>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +66,86 @@
         else
             PaintedWidget::doAction(name);
     }
+};
+
+int heatStripHeight(size_t cores) {
+    // Rows of a few pixels; many cores share the room.
+    return static_cast<int>(std::clamp<size_t>(cores * 4, 12, 48));
+}
+
+// Where one cluster of a CoreGrid lies, for painting it and for finding the core under the pointer.
+struct ClusterBands {
+    QRect heading, bars, strip;
+    int cores = 0;
+    double barWidth = 1, gap = 3;
+
+    QRectF track(int i) const { return QRectF(i * (barWidth + gap), bars.top(), barWidth, bars.height()); }
+    // A bar's column takes in the gap after it, so neighbouring columns meet.
+    QRect column(int i) const {
+        const auto edge = [this](int k) { return static_cast<int>(std::lround(k * (barWidth + gap))); };
+        return QRect(edge(i), bars.top(), edge(i + 1) - edge(i), bars.height());
+    }
+    QRect row(int i) const {
+        const auto edge = [this](int k) { return strip.top() + k * strip.height() / cores; };
+        return QRect(0, edge(i), strip.width(), edge(i + 1) - edge(i));
+    }
+};
+
+std::vector<ClusterBands> layOut(const CoreGrid& grid) {
+    const int caption = QFontMetrics(ViewFonts::caption(grid.font())).height();
+    const int width = grid.width();
+    std::vector<ClusterBands> out;
+    int y = 2;
+    for (const auto& cluster : grid.clusters()) {
+        if (!out.empty()) y += 6;
+        ClusterBands b;
+        b.cores = static_cast<int>(cluster.loads.size());
+        // Bars are 1 pixel apart above 32 cores, else 3: 8 cores over 320 pixels are (320 - 21) /
+        // 8 = 37.375 wide; max(1, cores) keeps an empty cluster from dividing by zero.
+        b.gap = b.cores > 32 ? 1 : 3;
+        b.barWidth = std::max(1.0, (width - b.gap * (b.cores - 1)) / std::max(1, b.cores));
+        b.heading = QRect(0, y, width, caption);
+        // The bars take what the 50-pixel band leaves after the heading and 10 pixels: with a
+        // 14-pixel caption they are 26 tall.
+        b.bars = QRect(0, y + caption + 4, width, 50 - caption - 10);
+        b.strip = QRect(0, b.bars.top() + b.bars.height() + 4, width, heatStripHeight(cluster.loads.size()));
+        y = b.strip.top() + b.strip.height();
+        out.push_back(b);
+    }
+    return out;
+}
+
+// Answers a CoreGrid's tooltip requests with the core under the pointer: a bar tells its number
+// and load, a strip's row the number alone, since the row spans many moments.
+class CoreHints : public QObject {
+  public:
+    explicit CoreHints(CoreGrid* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<ClusterBands> bands = layOut(*grid_);
+        for (size_t c = 0; c < bands.size(); ++c) {
+            const auto& cluster = grid_->clusters()[c];
+            const int known = static_cast<int>(std::min(cluster.loads.size(), cluster.cores.size()));
+            for (int i = 0; i < known; ++i) {
+                const bool onBar = bands[c].column(i).contains(help->pos());
+                const QRect area = onBar ? bands[c].column(i) : bands[c].row(i);
+                if (!area.contains(help->pos())) continue;
+                QString text = cluster.title + QStringLiteral(" · #") + QString::number(cluster.cores[i]);
+                if (onBar)
+                    text += QStringLiteral(" · ") + Format::fixed(std::clamp(cluster.loads[i], 0.0, 100.0), 0) + u'%';
+                // The tip goes once the pointer leaves `area`, so it does not linger over a neighbour.
+                QToolTip::showText(help->globalPos(), text, grid_, area);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
+  private:
+    CoreGrid* grid_;
 };
 
 // What a screen reader hears of the painted parts, computed when it asks.
@@ -215,6 +297,7 @@
 CoreGrid::CoreGrid(QWidget* parent) : QWidget(parent) {
     registerInterfaces();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CoreHints(this);  // owned by the grid
 }
 
 void CoreGrid::setClusters(std::vector<DashboardRules::CoreCluster> clusters, const QString& averageTemplate) {
@@ -246,8 +329,7 @@
 }
 
 int CoreGrid::stripHeight(size_t cores) const {
-    // Rows of a few pixels; many cores share the room.
-    return static_cast<int>(std::clamp<size_t>(cores * 4, 12, 48));
+    return heatStripHeight(cores);
 }
 
 QRgb CoreGrid::heatColor(double load) {
@@ -306,39 +388,29 @@
     const QFontMetrics fm(caption);
     const QColor secondary = SystemColor::secondary(palette());
     const QStringList titles = headings();
-    int y = 2;
+    const std::vector<ClusterBands> bands = layOut(*this);
     int firstRow = 0;  // the cluster's first row in the strips' picture
     // Each cluster draws its heading, a row of bars, then its image rows stretched into a strip;
     // firstRow tracks where those rows start.
     for (size_t c = 0; c < clusters_.size(); ++c) {
         const auto& cluster = clusters_[c];
-        if (c > 0) y += 6;
+        const ClusterBands& band = bands[c];
         p.setPen(secondary);
-        p.drawText(QRect(0, y, width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(band.heading, Qt::AlignLeft | Qt::AlignVCenter,
                    fm.elidedText(titles[static_cast<int>(c)], Qt::ElideRight, width()));
-        y += fm.height() + 4;
-        const int n = static_cast<int>(cluster.loads.size());
-        // Bars are 1 pixel apart above 32 cores, else 3: 8 cores over 320 pixels are (320 - 21) /
-        // 8 = 37.375 wide; max(1, n) keeps an empty cluster from dividing by zero.
-        const double gap = n > 32 ? 1 : 3;
-        const double barW = std::max(1.0, (width() - gap * (n - 1)) / std::max(1, n));
-        // The bars take what the 50-pixel band leaves after the heading and 10 pixels: with a
-        // 14-pixel caption they are 26 tall.
-        const double barH = 50 - fm.height() - 10;
+        const int n = band.cores;
         for (int i = 0; i < n; ++i) {
             const double load = std::clamp(cluster.loads[i], 0.0, 100.0);
-            const QRectF track(i * (barW + gap), y, barW, barH);
+            const QRectF track = band.track(i);
             QColor trackColor = secondary;
             trackColor.setAlphaF(0.15f);
             p.fillRect(track, trackColor);
             // A bar fills its track from the bottom in proportion: load 50 of a 26-pixel track is
             // 13 pixels.
-            const double h = barH * load / 100.0;
-            p.fillRect(QRectF(track.left(), track.bottom() - h, barW, h), DashboardRules::loadColor(load));
+            const double h = track.height() * load / 100.0;
+            p.fillRect(QRectF(track.left(), track.bottom() - h, track.width(), h), DashboardRules::loadColor(load));
         }
-        y += static_cast<int>(barH) + 4;
-        const int stripH = stripHeight(cluster.loads.size());
-        const QRect strip(0, y, width(), stripH);
+        const QRect& strip = band.strip;
         QColor trackColor = secondary;
         trackColor.setAlphaF(0.08f);
         p.fillRect(strip, trackColor);
@@ -347,7 +419,6 @@
         if (!heat_.isNull() && firstRow + n <= heat_.height())
             p.drawImage(strip, heat_, QRect(0, firstRow, heat_.width(), n));
         firstRow += n;
-        y += stripH;
     }
 }
 
